The one-step spring test leaves two parts of a spring's behaviour untried. Its rows always attach the spring at the bodies' centres, and body 2 always starts at rest. A spring that ignored its attachment points, or damped body 1's own velocity instead of the relative velocity, would still pass them. Please let a row give attachment points and a starting velocity for body 2. Add cases for damping with body 2 moving, for both bodies moving alike, for off-centre ends that set length and direction, and for off-centre ends that coincide. Existing rows should keep their meaning and expectations.

The one-step test is driven by a table of StepCase rows. A row gives two positions, a velocity for body 1, the spring's settings and the impulse that body 1 should receive in 0.1 s. The comments on the fields state two fixed assumptions: the ends sit at the bodies' centres, and body 2 rests. Both assumptions are built into the loop as well, so no row can depart from them.

The first assumption comes from the SetEntities call, which passes Vector3() for both attachment points. The distance between the ends is therefore always the distance between the bodies. If CTSpring dropped the points and measured from centre to centre, every row would give the same answer as before. The attachment point is half of what SetEntities is told about each end, so the table should exercise it.

The second assumption hides a similar mistake. Only d1 gets a SetVelocity call, so the relative velocity of the ends is always body 1's velocity. A damping term that reads body 1 alone cannot be told apart from one that subtracts body 2's velocity. The spring's contract is that damping is -dt B v for the relative velocity v of the two points, and the table should be able to tell these two readings apart.

I could write separate tests for these cases, but they would repeat the creation of the bodies, the spring settings and the opposite-impulse check that the loop already performs. The table exists so that one row states one rule. Extending the row keeps the new cases under the same checks as the old ones, including the check that body 2 receives exactly the opposite impulse.

The new fields go after impulse1 and have default values of zero. StepCase is initialised by position, so a field in the middle would force a change to every existing row and make a slip easy. At the end, a row that says nothing about body 2's velocity or the points gets a resting body and centred ends, which is what the loop gives it today. The cost is that the inputs are split around the expected value, so a comment explains the order.

For damping I want one row where only body 2 moves. Take B 2, a step of 0.1 s, body 1 at rest and body 2 moving at (1, 1, 0). The relative velocity is (-1, -1, 0), so body 1 should receive (0.2, 0.2, 0). The present loop leaves body 2 at rest whatever the row intends, so both velocities are zero and the damping impulse would be zero too. With the velocity applied, a wrong sign or a missing subtraction shows at once.

The second damping row gives both bodies the velocity (1, 1, 0). The relative velocity is then zero and so is the impulse. This is the case where damping against body 1's own velocity goes most visibly wrong, because it would produce (-0.2, -0.2, 0). Both damping rows keep C at 0, so the spring force plays no part and the expected values depend on damping alone.

For the points, I choose a row where both matter and where they change the direction. Body 1 is at (3, 0, 0) with its point at (-3, 2, 0), and body 2 is at the origin with its point at (0, -1, 0). The ends are then at (0, 2, 0) and (0, -1, 0), which is 3 apart along y. With rest length 2 and C 10, body 1 should receive (0, -1, 0). With the points fixed at zero, as they are now, the same positions give (-1, 0, 0). If only body 2's point were lost, the ends would be 2 apart and there would be no impulse, so the row catches that as well.

The last row makes the ends coincide while the centres do not. The bodies stand at (2, 0, 0) and the origin, and the points (-1, 0, 0) and (1, 0, 0) both land on (1, 0, 0). A fresh spring has the direction (0, 1, 0), and ends closer than 1e-5 act as for length 0, so with rest 2 and C 10 the push is (0, 2, 0). Measured between the centres, the spring would be exactly at its rest length and would do nothing.

The check on body 2 has to change along with its starting velocity. Today it compares d2->GetVelocity() directly with -c.impulse1, which is right only for a body that starts at rest. In the first damping row body 2 should end at (0.8, 0.8, 0), while the check would demand (-0.2, -0.2, 0). Subtracting the starting velocity, as is already done for body 1, leaves the change that the step caused. For a row without a velocity for body 2 the subtraction takes away zero.

A row without dynamics for body 2 has a null d2, so its velocity may be set only when the controller exists. I keep SetVelocity under ASSERT_TRUE, as for body 1, because a refused starting velocity would make the rest of the row meaningless. The field's comment says that it is used only with dynamics2, so nobody expects a body without a controller to move.

An off-centre impulse should also turn a body, but I leave angular velocity out of these expectations. CTDynaController reads its inertia at the start of a physics frame, and this test calls ApplyImpulse by hand, so the turn at that moment probably depends on setup that the table does not describe. The linear change for a unit mass is still the impulse itself, wherever the impulse acts. The comments about centred ends and a resting body 2 need correcting, and the summary at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // Springs: the impulses of one step against the rules (rest length,
 // tension or compression only, damping, the cap, coincident ends, the safe
-// direction, ends without dynamics), two bodies oscillating at the
+// direction, ends without dynamics, ends off the centres, both bodies
+// moving), two bodies oscillating at the
 // analytic frequency, registration with the physics service, streams and
 // the input a spring refuses.
 
@@ -54,14 +55,17 @@
 // impulse itself.
 struct StepCase {
   const char* what;
-  Vector3 at1, at2;  // the two bodies (unit masses), ends at their centres
-  Vector3 v1;        // body 1's velocity before the step (body 2 rests)
+  Vector3 at1, at2;  // the two bodies (unit masses), ends at their centres unless points are given
+  Vector3 v1;        // body 1's velocity before the step
   double length, c, b;
   SpringType_t type;
   double cap;    // <= 0: none
   Vector3 safe;  // zero: none
   bool dynamics2;
   Vector3 impulse1;  // what body 1 receives in a step of 0.1 s; body 2 the opposite
+  // Optional, and therefore last: a row that leaves them out has body 2 at rest and centred ends.
+  Vector3 v2 = {};                   // body 2's velocity before the step (only with dynamics2)
+  Vector3 point1 = {}, point2 = {};  // the ends, each in its body's own coordinates
 };
 
 TEST_F(SpringTest, ApplyImpulse_FollowsTheRulesOfOneStep) {
@@ -133,6 +137,66 @@
        true,
        {0, 1, 0}},
       {"end without dynamics", {3, 0, 0}, {0, 0, 0}, {}, 2, 10, 0, kSpringBothWays, 0, {}, false, {-1, 0, 0}},
+      // Damping works on v1 - v2, here (-1, -1, 0): body 1 is dragged along.
+      {"damping, body 2 moves",
+       {2, 0, 0},
+       {0, 0, 0},
+       {},
+       0,
+       0,
+       2,
+       kSpringBothWays,
+       0,
+       {},
+       true,
+       {0.2f, 0.2f, 0},
+       {1, 1, 0}},
+      {"damping, both move alike",
+       {2, 0, 0},
+       {0, 0, 0},
+       {1, 1, 0},
+       0,
+       0,
+       2,
+       kSpringBothWays,
+       0,
+       {},
+       true,
+       {},
+       {1, 1, 0}},
+      // Ends at (0, 2, 0) and (0, -1, 0): 3 apart along y, though the
+      // centres are 3 apart along x.
+      {"ends off the centres",
+       {3, 0, 0},
+       {0, 0, 0},
+       {},
+       2,
+       10,
+       0,
+       kSpringBothWays,
+       0,
+       {},
+       true,
+       {0, -1, 0},
+       {},
+       {-3, 2, 0},
+       {0, -1, 0}},
+      // Both ends at (1, 0, 0), the centres at the rest length.
+      {"coincident ends off the centres",
+       {2, 0, 0},
+       {0, 0, 0},
+       {},
+       2,
+       10,
+       0,
+       kSpringBothWays,
+       0,
+       {},
+       true,
+       {0, 2, 0},
+       {},
+       {-1, 0, 0},
+       {1, 0, 0}},
   };
   // Without gravity the velocity change comes from the spring alone.
   World()->SetGravity(Vector3(0, 0, 0));
@@ -144,10 +208,11 @@
     // When the row has no dynamics for body 2, d2 stays null and only body 1 is checked.
     CTDynaController* d2 = c.dynamics2 ? Dynamics(e2, 1.0) : nullptr;
     ASSERT_TRUE(d1->SetVelocity(c.v1));
+    if (d2) ASSERT_TRUE(d2->SetVelocity(c.v2));
     CTSpring* spring = Make<CTSpring>("spring");
-    // Zero offsets put both ends at the entity centres, so the spring length is the distance
-    // between the bodies.
-    spring->SetEntities(e1, Vector3(), e2, Vector3());
+    // A row without points puts both ends at the entity centres, so the spring length is then the
+    // distance between the bodies.
+    spring->SetEntities(e1, c.point1, e2, c.point2);
     spring->SetLength(c.length);
     spring->SetC(c.c);
     spring->SetB(c.b);
@@ -157,9 +222,9 @@
     if (c.cap > 0) spring->SetMaxImpulse(c.cap);
     if (c.safe.SquaredLength() > 0) spring->SetSafeDirection(c.safe);
     spring->ApplyImpulse(0.1);
-    // Body 1 starts at v1, so the subtraction isolates what this one step added.
+    // The bodies start at v1 and v2, so the subtractions isolate what this one step added.
     ExpectNear(d1->GetVelocity() - c.v1, c.impulse1);
-    if (d2) ExpectNear(d2->GetVelocity(), -c.impulse1);
+    if (d2) ExpectNear(d2->GetVelocity() - c.v2, -c.impulse1);
     // The spring must not attach a controller to the second end: it stays d2, or null when the row
     // has no dynamics.
     EXPECT_EQ(e2->GetController(), d2);
